In a narrow main window the work area's columns overlap. The right column keeps its minimum width and slides over the navigation column, and a wide navigation column runs past the window's right edge, taking its splitter with it. Make the columns shrink to fit, below the right column's minimum if necessary. Widening should restore the navigation width, but a dragged navigation splitter should move from where it is displayed.

ComputeWorkAreaLayout takes the navigation edge almost as given: N is in.navEdge, raised to L if it is smaller, and nothing compares it with R. The right column's width W is a quarter of R - C or kRightColumnMinWidth, whichever is larger, and it is placed back from R without checking that it still starts to the right of C. Both are harmless in a wide client. In a narrow one the rectangles cross, and sibling windows with crossing rectangles probably paint over each other.

Take a client at the origin, 460 pixels wide, with both columns shown and navEdge 232. C is 237, a quarter of the remaining 223 is 55, so W becomes 284. The right column then starts at 176 and its splitter at 171, both over a navigation column that ends at 232. With W limited to what remains beside the right splitter, W is 218, the splitter sits at 237 and the column starts at 242. The centre has width 0 in both cases, because the minimum has already used up its space. With this navEdge the limit first matters below a width of 526, where exactly 284 pixels remain, so wider clients keep their current right column.

The navigation edge needs its own limit, since a large navEdge can leave the client altogether. With navEdge 1000 in a client 800 wide, the navigation splitter lies at 1000 today. I reserve room for one splitter, or for two when the right column is shown, which puts N at 790 and the two splitters at 790 and 795. C adds L to N, so the limit subtracts L as well; I leave that sum alone because changing it would move the centre for clients that do not start at 0. The lower bound L is applied last, so a client too narrow even for the splitters still gets a navigation width of 0, not a negative one.

I considered hiding the right column when it does not fit, but the layout entry would still say that it is shown, and the two would disagree. I also do not want the limited edge stored during layout: the input stays untouched, so a wider client gives the navigation column its width back. The consequence shows up in ApplySplitterMove, which adds delta to the stored edge, and CDlgMain passes its m_navEdge there. With 1000 stored and 790 placed, a move by -100 would store 900, and the next layout would put the splitter back at 790. Starting from the smaller of the stored edge and the splitter's left gives 690, which the next layout keeps. A delta of 0 leaves the stored edge alone, so a click without a drag does not lose the wider value.

Tests should pin the 460 and 800 pixel cases, the unchanged width of 284 at 526, and the return of the full navigation width in a wider client. They should also cover a move by -100 from a limited edge followed by a new layout, and a move where the stored edge equals the placed one, which must still change it by exactly delta.

@@ -76,14 +76,21 @@
     const WorkAreaLayoutEntry& entry = WorkAreaLayoutAt(in.layout);
     int C = L;
     if (entry.nav) {
-        const int N = std::max(in.navEdge, L);
+        // A narrow client limits the edge, so that the splitters stay inside it: navEdge 1000 in a
+        // client 800 wide gives 790 with the right column shown. L is subtracted because C adds it.
+        // The caller's edge is left alone, so a wider client gives the column its width back.
+        const int splitters = entry.right ? 2 * kSplitterThickness : kSplitterThickness;
+        const int N = std::max(std::min(in.navEdge, R - L - splitters), L);
         g.nav = {QRect(L, T, N - L, H), true, true};
         g.navSplitter = {QRect(N, T, kSplitterThickness, H), true, true};
         C = N + L + kSplitterThickness;
     }
     int E = R;
     if (entry.right) {
-        const int W = std::max((R - C) / 4, kRightColumnMinWidth);
+        // The minimum width gives way when less than that is left beside the splitter; otherwise
+        // the column would cover the navigation column.
+        const int space = std::max(R - C - kSplitterThickness, 0);
+        const int W = std::min(std::max((R - C) / 4, kRightColumnMinWidth), space);
         g.right = {QRect(R - W, T, W, H), true, true};
         g.rightSplitter = {QRect(R - W - kSplitterThickness, T, kSplitterThickness, H), true, true};
         E = R - W - kSplitterThickness;
@@ -174,8 +181,13 @@
         g->rightSplitter.rect.translate(delta, 0);
         break;
     case WorkAreaSplitter::Nav:
-        if (navEdge)
+        if (navEdge) {
+            // In a narrow client the splitter may stand left of the stored edge. The move starts
+            // from the splitter, or the next layout would put it back where it was.
+            if (delta != 0 && g->navSplitter.visible)
+                *navEdge = std::min(*navEdge, g->navSplitter.rect.left());
             *navEdge += delta;
+        }
         GrowRight(g->nav.rect, delta);
         MoveLeftEdge(g->bottomSplitter.rect, delta);
         MoveLeftEdge(g->centre.rect, delta);
